When someone types a time with the AM/PM marker in a common variant spelling, such as "7:05 p.m." where the settings hold "PM", the date is accepted but the marker is silently dropped, so the record lands at 7:05 in the morning. The same happens when a no-break space stands before the marker, as in copied text.

In the user's own date form, markers should count whatever their dots, spacing and case, and follow the same 1 to 12 hour rule as "PM", so "13:05 p.m." is refused. No-break spaces should pass as spaces in the fixed date forms too.

The fault sits where the user's form meets the time. After the date, readUserForm calls scanTime if anything is left, and when scanTime returns true it goes straight on to build the moment. It does not check again that the Scanner is at the end. Whatever follows a complete time is therefore ignored, and an AM/PM marker that is not recognised belongs to that ignored text.

Recognition is strict today. Scanner::word compares the text at the current position with the wanted marker, ignoring case but nothing else, and marker() tries the settings' text and then the English one. If neither matches, it returns -1, meaning no marker. With "PM" in the settings, "p.m." fails at its first full stop. A locale whose marker text has dots or an inner no-break space probably fails in the other direction, when the user types the plain letters or an ordinary space.

Take "3/5/2026 7:05 p.m." under month-first slash settings with "AM" and "PM". The numbers give hour 7 and minute 5, both calls to marker() return -1, and the result is 25,500 seconds, which is 07:05. With the marker recognised, the base is 12 and the result is 68,700 seconds, which is 19:05. The midnight case is just as bad: "12:30 a.m." reads as half past noon today and should give 1,800 seconds. Nothing tells the user that half the day has been lost, and the main window sorts its rows under these same settings.

The no-break space causes the same loss by another route. skipSpaces passes over the plain space only. In "7:05 PM" with U+202F before the marker, the Scanner stops at that character, and word compares "PM" with a stretch that starts one character too early. The result is again 07:05. Between the date and the time, the same character is probably a plain refusal, since a number cannot start there.

I considered simply refusing any text with something left after the time. That would stop the silent misreading, but it would answer a perfectly clear "7:05 p.m." with an error, and it would also refuse every other trailing text that is accepted now. Reading the marker is what the user wants, and it leaves unrelated trailing text alone. I only add a comment in readUserForm saying that such text is not examined, because that is the reason recognition matters so much.

For the match I add looseWord beside word. It walks through the wanted marker, skips spaces and full stops both there and in the text, and compares the remaining characters after case folding. It works on a local position and assigns pos only on success, so a failed attempt cannot disturb the next one. A marker with no characters besides spaces and full stops never matches, which keeps the behaviour that an empty marker text falls through to the English one. After a match it also passes over trailing full stops and spaces, so "p.m. 7:05" reaches its number when the marker comes first.

Skipping spaces inside a marker needs a limit. Without one, "12:30 a machine" would match "AM" through the "a" and the "m" and turn noon into midnight. looseWord therefore refuses a match when the next character is a letter, and that text keeps reading as 12:30. The strict word has no such check, and I leave it so, because tightening it would change texts that are read today.

The order inside marker() matters too. All strict attempts stay first, and the loose ones run only where the function would otherwise return -1. A text written with the settings' own designator thus still matches by that exact spelling, even if some locale had two markers that differ only in dots. The fuzz target writes a moment with dateTimeText and parses text back, so I want exact spellings to keep priority there. Within the loose attempts I keep the AM-before-PM order of the strict ones.

One result becomes stricter. The comment on scanTime says that hours run from 1 to 12 with a marker, and a loosely spelled marker now falls under that rule. "13:05 p.m." is taken as 13:05 today because the marker is ignored, and it will be refused just as "13:05 PM" is. I think that is right, since two spellings of one marker should not obey different rules, but callers can notice it, so the request names it.

For spaces I want one definition that both readers share. A small isSpace accepts the plain space, U+00A0 and U+202F. QChar::isSpace would be shorter, but it also takes tabs and line breaks, and nothing here calls for accepting those. skipSpaces uses the helper, and so does looseWord, so a marker such as "p. m." matches whichever of these spaces separates its parts.

readFixedForm has its own space handling: it trims both ends of the text and then passes over a run of spaces after the date. If only the Scanner changed, a date with a no-break space would read in the user's form and fail in the ISO or dotted one. Using isSpace in all of these conditions avoids that. "2024-03-05 07:05" with U+00A0 in the middle is refused today when the settings use slashes, and it will give 25,500 seconds on that day. I add no marker support to this function, whose forms are meant to be the same in every locale.

Tests should pin 19:05 for "7:05 p.m.", "7:05 P. M." and "7:05 PM" with U+202F, and 00:30 for "12:30 a.m.". They should also cover a leading "p.m. 7:05", a settings marker with an inner no-break space typed as plain letters, the refusal of "13:05 p.m.", and "12:30 a machine" staying at 12:30. For the fixed forms, a no-break space at either end and between date and time is enough. No signature changes, so callers compile as they are.

@@ -40,6 +40,13 @@
     return DateOrder::MDY;
 }
 
+// A plain space, a no-break space or a narrow no-break space. The last two often stand between a
+// time and its AM/PM marker in text copied from elsewhere. Tabs and line breaks are not spaces here.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
 // Reads a text from left to right and passes over spaces before each item. It keeps a reference to
 // the caller's string, which must outlive it.
 class Scanner
@@ -49,7 +56,7 @@
 
     void skipSpaces()
     {
-        while (pos < s.size() && s[pos] == u' ')
+        while (pos < s.size() && isSpace(s[pos]))
             ++pos;
     }
 
@@ -94,6 +101,34 @@
         return true;
     }
 
+    // Like word, but spaces and full stops count neither in the text nor in w, so "p. m.", "P.M."
+    // and "pm" all match one another. The position moves only on a match.
+    bool looseWord(const QString &w)
+    {
+        const auto isFiller = [](QChar c) { return isSpace(c) || c == u'.'; };
+        qsizetype at = pos;
+        bool matched = false;
+        for (const QChar c : w) {
+            if (isFiller(c))
+                continue;
+            while (at < s.size() && isFiller(s[at]))
+                ++at;
+            if (at >= s.size() || s[at].toCaseFolded() != c.toCaseFolded())
+                return false;
+            ++at;
+            matched = true;
+        }
+        // A w of fillers alone never matches, and neither does the start of a longer word: the
+        // "a m" of "a machine" is no marker.
+        if (!matched || (at < s.size() && s[at].isLetter()))
+            return false;
+        // The full stop that ends "p.m." belongs to the marker.
+        while (at < s.size() && isFiller(s[at]))
+            ++at;
+        pos = at;
+        return true;
+    }
+
 private:
     const QString &s;
     qsizetype pos = 0;
@@ -106,13 +141,21 @@
         return 0;
     if (in.word(settings.pmText) || in.word(QStringLiteral("PM")))
         return 12;
+    // The exact spellings go first, so that a text the program wrote is read by its own marker.
+    // Only then do the spellings people type count, such as "p.m." for "PM".
+    if (in.looseWord(settings.amText) || in.looseWord(QStringLiteral("AM")))
+        return 0;
+    if (in.looseWord(settings.pmText) || in.looseWord(QStringLiteral("PM")))
+        return 12;
     return -1;
 }
 
 // The AM/PM marker may stand before or after the numbers. With one, hours run from 1 to 12, and 12
 // counts as 0 before the base is added. For "12:30 PM": no marker comes first, hour is 12 and
 // minute 30, then PM gives base 12; hour 12 becomes 0 and then 12, so the result is 45,000
-// seconds. Minutes and seconds are optional, so "7" alone reads as 7:00:00.
+// seconds. Minutes and seconds are optional, so "7" alone reads as 7:00:00. A marker in another
+// spelling counts in the same way: "12:30 a.m." is 1,800 seconds, and "13:05 p.m." fails as
+// "13:05 PM" does.
 bool scanTime(Scanner &in, const DateSettings &settings, int &seconds)
 {
     int base = marker(in, settings);
@@ -250,9 +293,9 @@
     // day. After the date, a 'T' (ISO only) or a run of spaces must lead to a time that reaches
     // the end. "2024-03-05 07:05" gives 5 March 2024 at 25,500 seconds, while "2024-03-05x" fails.
     QStringView t = text;
-    while (!t.isEmpty() && t.front() == u' ')
+    while (!t.isEmpty() && isSpace(t.front()))
         t = t.sliced(1);
-    while (!t.isEmpty() && t.back() == u' ')
+    while (!t.isEmpty() && isSpace(t.back()))
         t.chop(1);
     qsizetype pos = 0;
     int n1 = 0;
@@ -275,8 +318,8 @@
     if (pos < t.size()) {
         if (iso && t[pos] == u'T') {
             ++pos;
-        } else if (t[pos] == u' ') {
-            while (pos < t.size() && t[pos] == u' ')
+        } else if (isSpace(t[pos])) {
+            while (pos < t.size() && isSpace(t[pos]))
                 ++pos;
         } else {
             return false;
@@ -502,6 +545,8 @@
     in.character(settings.dateSeparator);
     in.skipSpaces();
     int seconds = 0;
+    // What follows a complete time is not looked at, so an AM/PM marker has to be recognised by
+    // scanTime or it is lost without a word.
     if (!in.atEnd() && !scanTime(in, settings, seconds))
         return false;
     result = stamp::fromDateAndTime(date, QTime(0, 0).addSecs(seconds));
